The kickstart suite only exercises the service work through the whole kickstart, which always works with the home that HOME names. The service work is also callable on its own with a home passed in, and nothing here tests that entry. If it looked under HOME instead of the given home, the suite would still pass. Please cover that entry: it should use the home it is handed, even when HOME is unset, give the same receipt as the whole kickstart, and refuse with the right words for missing unit files, systemd failures and an absent systemctl.

The fixture reaches the program through one door: `kickstart()` calls `wf::hub::hub_kickstart` with the fixture's flag. The header also declares `kickstart_units`, which takes a home path, checks both unit files under it, and then runs `systemctl` on the calling thread. That function has its own contract, and its only input is the home. These tests never hand it one directly.

The gap comes from how the fixture lays out its files. `unit_dir()` is always built from `kit.home.home()`, which is the directory HOME points at, and both `write_unit` and `write_units` write there. The home passed to the service work and the home in the environment are therefore always the same directory. A version of `kickstart_units` that ignored its argument and read HOME would be indistinguishable from a correct one.

So the fixture first needs a second home. I add `other_home()`, a directory under the temporary root that HOME does not name, and overloads of `unit_dir`, `write_unit` and `write_units` that take a home. The forms without a home stay and delegate to the new ones with `kit.home.home()`, so existing calls such as `k.write_unit(unit)` write the same files to the same place as before.

I could instead point HOME at another directory with `set_env` and keep calling `kickstart()`. That would still send the same path through both routes, so it could not tell the argument from the environment. Calling `kickstart_units` directly while HOME disagrees with the argument is what separates them.

The first new test puts both unit files under `other_home()` only. Today `k.write_units()` can only fill `.config/systemd/user` under the home directory, so this situation cannot be set up with the fixture's helpers. With the new overload, `k.kickstart()` should refuse with `hub_kickstart_unit_absent: ` followed by the database unit, because HOME holds no unit files. `kickstart_units(k.other_home())` should then answer a receipt and leave exactly `both_run` in the log of actions. The empty call log checked between the two shows that both actions come from the second call.

The same test then writes the unit files under HOME as well, runs the whole kickstart and compares the two receipts. The header says the service work gives the receipt, so the two should be equal. I compare them with each other rather than spelling the JSON out again, since a second literal would have to be kept in step with the format. The receipt's exact content is probably pinned by another test of this suite.

The opposite layout matters just as much. With the unit files under HOME and none under `other_home()`, the service work must refuse, name the database unit and run nothing. The database unit is the one named because the header says the files are checked in table order, with the database first. This test catches a fallback to HOME, which the first test alone would miss: an implementation that tried the given home and then HOME would pass there.

An unset HOME is the third case. The whole kickstart answers `hub_kickstart_uid_unknown` in that state, and the header lists the HOME check among its conditions, not among those of the service work. With the variable removed, `kickstart_units(k.kit.home.home())` should still run both actions. The path remains available because the fixture derives it from its temporary root, not from the environment. I assume the stand-in `systemctl` does not need HOME either, which is probable for a script that keeps its state in a directory of its own.

For the refusals I extend the existing cases instead of copying their setup. In the missing-file loop, each case now also calls `kickstart_units` for the same home and expects the same error text. When only the hub unit is present, for example, the present lines check the whole kickstart's refusal for the database unit, and the new lines expect the same words from the direct call. The check that no call was made stays after both runs, so it now covers them together.

The systemd refusal loop needs a little more care, because the action log accumulates. The existing check that `actions()` equals `c.run` stays directly after the first run. The direct call follows, while the failure is still in force, since the file that causes it is removed only further down. The log must then hold `c.run` twice, so I build that list and compare it whole. If the failing unit is the database, each run contributes one start, so the log holds two starts and no restart. That pins the rule that the restart follows only a start that exited 0.

The last case is a `systemctl` that cannot be started. The direct call gets the same empty directory on PATH and should answer with the same prefix, which names the database unit. I compare only the prefix, because the rest is the system's own wording and the test already avoids tying itself to it. The check for an empty call log again comes after both runs.

I leave the busy flag out of the new checks, because `kickstart_units` takes no flag and the header gives that duty to the whole kickstart. The existing flag checks keep their places and their meaning. No present expectation is relaxed, and the program itself does not change. The opening comment of the file lists what the suite covers, so it gains a mention of the service work called on its own.

@@ -1,7 +1,8 @@
 // The hub kickstart with a stand-in systemctl run as a real process on PATH: which machines
 // may kickstart, the unit files looked for, the units started in their order, the receipt and
 // the refusal words, and the busy flag held while the service work runs and cleared on every
-// way out.
+// way out; and the service work called on its own, which goes by the home it is given and not
+// by HOME.
 
 #include <gtest/gtest.h>
 
@@ -43,14 +44,19 @@
 
   KickstartKit() { kit.home.prepend_path(kit.home.bin_dir()); }
 
-  fs::path unit_dir() const { return kit.home.home() / ".config" / "systemd" / "user"; }
-  void write_unit(const std::string& unit) const {
-    fs::create_directories(unit_dir());
-    wf::test::write_file(unit_dir() / unit, "[Service]\nExecStart=/bin/true\n");
-  }
-  void write_units() const {
-    write_unit(db_unit);
-    write_unit(hub_unit);
+  // A home that HOME does not name.
+  fs::path other_home() const { return kit.home.root() / "other-home"; }
+  static fs::path unit_dir(const fs::path& home) { return home / ".config" / "systemd" / "user"; }
+  fs::path unit_dir() const { return unit_dir(kit.home.home()); }
+  void write_unit(const std::string& unit, const fs::path& home) const {
+    fs::create_directories(unit_dir(home));
+    wf::test::write_file(unit_dir(home) / unit, "[Service]\nExecStart=/bin/true\n");
+  }
+  void write_unit(const std::string& unit) const { write_unit(unit, kit.home.home()); }
+  void write_units() const { write_units(kit.home.home()); }
+  void write_units(const fs::path& home) const {
+    write_unit(db_unit, home);
+    write_unit(hub_unit, home);
   }
   wf::Result<Value> kickstart() { return wf::hub::hub_kickstart(inflight); }
 };
@@ -94,6 +100,45 @@
   fs::create_symlink(k.kit.home.root() / "units" / hub_unit, k.unit_dir() / hub_unit);
   auto receipt = k.kickstart();
   ASSERT_TRUE(receipt.has_value()) << receipt.error();
+  EXPECT_EQ(k.systemd.actions(), both_run);
+}
+
+TEST(HubKickstart, TheServiceWorkLooksUnderTheHomeItIsGiven) {
+  KickstartKit k;
+  k.write_units(k.other_home());
+  // The whole kickstart goes by HOME, which has no unit files yet.
+  auto refused = k.kickstart();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "hub_kickstart_unit_absent: " + db_unit);
+  EXPECT_TRUE(k.systemd.calls().empty());
+  auto alone = wf::hub::kickstart_units(k.other_home());
+  ASSERT_TRUE(alone.has_value()) << alone.error();
+  EXPECT_EQ(k.systemd.actions(), both_run);
+  // Both ways in answer the same receipt.
+  k.write_units();
+  auto whole = k.kickstart();
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(*alone, *whole);
+}
+
+TEST(HubKickstart, TheServiceWorkDoesNotFallBackToHome) {
+  KickstartKit k;
+  k.write_units();
+  auto refused = wf::hub::kickstart_units(k.other_home());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "hub_kickstart_unit_absent: " + db_unit);
+  EXPECT_TRUE(k.systemd.calls().empty());
+}
+
+TEST(HubKickstart, TheServiceWorkRunsWithHomeUnset) {
+  KickstartKit k;
+  k.write_units();
+  k.kit.home.unset_env("HOME");
+  auto refused = k.kickstart();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "hub_kickstart_uid_unknown");
+  auto alone = wf::hub::kickstart_units(k.kit.home.home());
+  ASSERT_TRUE(alone.has_value()) << alone.error();
   EXPECT_EQ(k.systemd.actions(), both_run);
 }
 
@@ -144,6 +189,9 @@
     auto refused = k.kickstart();
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "hub_kickstart_unit_absent: " + c.named);
+    auto alone = wf::hub::kickstart_units(k.kit.home.home());
+    ASSERT_FALSE(alone.has_value());
+    EXPECT_EQ(alone.error(), refused.error());
     EXPECT_TRUE(k.systemd.calls().empty());
     EXPECT_FALSE(k.inflight.flag.load());
   }
@@ -178,6 +226,13 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "hub_kickstart_refused_by_systemd: " + c.unit + ": " + c.words);
     EXPECT_EQ(k.systemd.actions(), c.run);
+    // The service work on its own stops at the same unit with the same words.
+    auto alone = wf::hub::kickstart_units(k.kit.home.home());
+    ASSERT_FALSE(alone.has_value());
+    EXPECT_EQ(alone.error(), refused.error());
+    std::vector<std::string> run_twice = c.run;
+    run_twice.insert(run_twice.end(), c.run.begin(), c.run.end());
+    EXPECT_EQ(k.systemd.actions(), run_twice);
     EXPECT_FALSE(k.inflight.flag.load());
     // A failed kickstart does not keep the next one out.
     fs::remove(k.kit.home.root() / "systemd" / (c.unit + "." + c.action + ".fail"));
@@ -196,6 +251,9 @@
   const std::string prefix = "hub_kickstart_refused_by_systemd: " + db_unit + ": ";
   EXPECT_TRUE(refused.error().starts_with(prefix)) << refused.error();
   EXPECT_GT(refused.error().size(), prefix.size()) << refused.error();
+  auto alone = wf::hub::kickstart_units(k.kit.home.home());
+  ASSERT_FALSE(alone.has_value());
+  EXPECT_TRUE(alone.error().starts_with(prefix)) << alone.error();
   EXPECT_TRUE(k.systemd.calls().empty());
   EXPECT_FALSE(k.inflight.flag.load());
 }
